The image tests say little about where pixels land. The test that cuts a window to the image compares one written pixel per window and two untouched ones, and picks the expected alpha from a letter of the file name. Loading at a position is not checked across the pixel formats, although its contract says that what falls outside the surface is dropped. For 24-bit PCX and TARGA files, compare the whole surface for cut windows. Do the same for pictures placed inside, across the corners of, and beyond plain surfaces, so that a shifted or wrapped row cannot go unnoticed.

WindowsAreCutToTheImage writes a 9 by 6 picture as TARGA and as 24-bit PCX, then loads an 8 by 8 surface whose window starts at image pixel (5, 2). It compares surface pixel (2, 1) with the colour of image pixel (7, 3), and checks that pixels (4, 0) and (0, 4) still hold 0. For a window wholly outside the image it checks pixel (0, 0) alone.

That is thin for a test about cutting. The window covers image columns 5 to 8 and rows 2 to 5, which is a 4 by 4 block of the surface, and 15 of those 16 pixels are never compared. A reader that dropped the last column, or wrote one row too many from column 1 onwards, would still pass, because neither fault touches the pixels the test looks at.

The other weakness is how the test knows its expected colour. A 24-bit PCX file carries no alpha, so the test sets alpha to 255 when name[4] is 'p', the first letter of the extension. This works only while every file name has a three-letter stem and a dot. The same fix-up also stands in TwentyFourBitPcxReadsBackOpaque and in the loop over the mip level points, each time as a separate assignment to c.alpha.

Placement has a second half, load_surface_callback_at, which puts the descriptor's window at a given surface position. Its header promises that the window has the surface's size and that whatever falls outside the surface is dropped. There is probably a narrower check of it among the tests for a single format, and I leave that one alone. What I want is the same promise held to in the parametrised suite, for both readers, since each reader has its own decoding and its own chance to get the cut wrong.

The first step is to state what a kind of picture is: a file name, a routine that makes the file's bytes for a given size, and a routine that gives the colour expected at an image pixel. TARGA expects PatternColour. The 24-bit PCX expects the same colour with alpha 255, which becomes OpaquePatternColour. With that in one table, no test has to inspect a name, and the two other tests that set alpha by hand can call the same routine. The comment in PatternColour tells tests to set alpha themselves, so it has to change as well.

I keep 8-bit PCX files out of the table. They hold palette indices, and on an indexed surface the right check is that the index arrives unchanged, whereas ExpectColour works from a colour. Matching by colour could accept a different entry, or demand one that the reader rightly did not use. Folding both checks into one table would need a second kind of expectation and would blur what a failure means.

The second step is a fixture helper that walks over the whole surface. A placement says that image pixel (image_x, image_y) goes to surface pixel (x, y). For each surface pixel the helper works out which image pixel belongs there. If the pixel is not left of or above the placement, and the image pixel lies inside the picture, it calls ExpectColour. Otherwise it expects the raw pixel to be 0, which is what the present test already expects of uncovered pixels in every format.

The window has a size too, the surface's own, and the helper does not model it. That is safe as long as the picture ends before the window does. From image column 5 of a 9 wide picture only 4 columns remain, fewer than the 8 of the surface, and the 5 by 4 picture I use for positions is smaller than its 10 by 8 surface. I say so in the helper's comment, because a later case with a larger picture would need the extra bound.

Take surface pixel (1, 2) in the window test. It shows image pixel (6, 4), where x + 2y is 14, a multiple of 7, so the pattern is transparent there, with blue 10, green 18 and red 126. The present lines never look at it. The new lines expect alpha 0 for the TARGA file and alpha 255 for the PCX file, each then converted to the surface's format by ExpectColour. Pixel (2, 1) still expects image pixel (7, 3), and (4, 0) and (0, 4) still expect 0, so the existing checks survive inside the wider one.

For positions, take the 5 by 4 picture placed at (-2, -1). Image pixel (2, 1) must land on surface pixel (0, 0), the picture covers columns 0 to 2 and rows 0 to 2, and everything else stays 0. If a reader cut the row but forgot to skip the first two source pixels, it would put image column 0 at surface column 0, and the comparison would fail on the colour. If a row ran past the right edge at (7, -1) and wrapped, it would leave non-zero pixels at the left of the next row, where 0 is expected.

The table of positions holds one placement wholly inside, one across each corner, two with a window that starts at image pixel (2, 1), and one at x = 10, just past the right edge. The corners exercise both axes at once. The window that starts at (2, 1) and goes to (-1, -1) adds the two offsets together, so image pixel (3, 2) must appear at (0, 0). The window placed at (4, 3) also shows that image columns 0 and 1 do not leak in to the left of the placement. The placement at x = 10 must return 1 and leave all 80 pixels at 0.

One of the parametrised formats is a texture format, and load_surface_callback_at treats a texture as a fatal mistake. The position test therefore skips that parameter and runs for the plain formats. Clearing the texture flag instead would make the case run, but the memory device keeps keyed ARGB 1555 for keyed textures, so the surface would become keyed RGB 565 and repeat another parameter under a misleading name.

Each placement gets a fresh surface. Reusing one would make the expected value of uncovered pixels depend on the previous placement, and a stray write could hide under older content. The surfaces are small, and the fixture frees every listed surface at tear-down. A trace with the file name and the placement is needed as well, because ExpectColour reports x and y only, and the same pair occurs in every iteration.

A limit remains in what a single pixel can tell. A transparent colour may be stored as 0 in some formats, so at such a pixel a missing write looks the same as a right one. The pattern is transparent only where x + 2y is a multiple of 7, so the neighbouring pixels are opaque, and a shifted or missing row or column still shows there. The new expectations rest on what the headers promise about cutting and on the zeros the present window test already relies on, so they should hold for the readers as they stand.

@@ -18,7 +18,7 @@
 // A picture whose every pixel differs from its neighbours, with some transparent pixels.
 sColour PatternColour(int x, int y) {
     // Transparent where x + 2y is a multiple of 7, for example (0, 0), (5, 1) and (3, 2). Tests of
-    // 24-bit PCX files must set alpha to 255 themselves, as those files carry none.
+    // 24-bit PCX files expect OpaquePatternColour instead, as those files carry no alpha.
     uint8_t a = (x + 2 * y) % 7 == 0 ? 0 : 255;
     return sColour{uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 61), uint8_t(x * 19 + y * 3), a};
 }
@@ -50,6 +50,30 @@
     return image;
 }
 
+// What a pixel of a Pcx24 picture reads back as.
+sColour OpaquePatternColour(int x, int y) {
+    sColour c = PatternColour(x, y);
+    c.alpha = 255;
+    return c;
+}
+
+// The picture files that carry colours, for the tests of where pixels land: how to make one of a
+// given size, and the colour its pixel (x, y) must have once read.
+struct sPictureKind {
+    const char* name;
+    std::string (*bytes)(int w, int h);
+    sColour (*colour)(int x, int y);
+};
+const sPictureKind kPictureKinds[] = {
+    {"pic.tga", [](int w, int h) { return TgaBytes(w, h, Bgra(w, h)); }, PatternColour},
+    {"pic.pcx", [](int w, int h) { return PcxBytes(Pcx24(w, h)); }, OpaquePatternColour},
+};
+
+// Image pixel (image_x, image_y) goes to surface pixel (x, y), which may lie outside.
+struct sPlacement {
+    int image_x, image_y, x, y;
+};
+
 sPcxImage Pcx8(int w, int h) {
     sPcxImage image;
     image.width = w;
@@ -90,6 +114,23 @@
     sSurface* Load(const char* name, int w, int h, int image_x = 0, int image_y = 0) {
         return surf_create_from_file(GetParam().flags, w, h, 0, 0, 256, mFolder, name, image_x,
                                      image_y);
+    }
+
+    // Compares the whole surface after a w by h picture was placed on it: pixels the picture does
+    // not cover must keep the zero they were created with. The picture must end before the
+    // window, which has the surface's size, does.
+    void ExpectPlaced(sSurface* s, const sPictureKind& kind, int w, int h, const sPlacement& p) {
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                int image_x = p.image_x + x - p.x;
+                int image_y = p.image_y + y - p.y;
+                if (x >= p.x && y >= p.y && image_x < w && image_y < h) {
+                    ExpectColour(s, x, y, kind.colour(image_x, image_y));
+                } else {
+                    EXPECT_EQ(mDevice.Pixel(s, x, y), 0u) << x << "," << y;
+                }
+            }
+        }
     }
 
     // A pixel written as a colour reads back as the colour stored in the surface's format.
@@ -115,9 +156,7 @@
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 13; ++x) {
-            sColour c = PatternColour(x, y);
-            c.alpha = 255;
-            ExpectColour(s, x, y, c);
+            ExpectColour(s, x, y, OpaquePatternColour(x, y));
         }
     }
 }
@@ -157,23 +196,46 @@
 }
 
 TEST_P(ImageFormatTest, WindowsAreCutToTheImage) {
-    Write("pic.tga", TgaBytes(9, 6, Bgra(9, 6)));
-    Write("pic.pcx", PcxBytes(Pcx24(9, 6)));
-    for (const char* name : {"pic.tga", "pic.pcx"}) {
-        // A window from (5, 2): the part beyond the image stays as the device made it.
-        sSurface* s = Load(name, 8, 8, 5, 2);
-        ASSERT_NE(s, nullptr) << name;
-        sColour c = PatternColour(7, 3);
-        // Character 4 is the first letter of the extension, so this picks out the PCX file, which
-        // has no alpha.
-        if (name[4] == 'p') c.alpha = 255;
-        ExpectColour(s, 2, 1, c);
-        EXPECT_EQ(mDevice.Pixel(s, 4, 0), 0u);
-        EXPECT_EQ(mDevice.Pixel(s, 0, 4), 0u);
+    for (const sPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        Write(kind.name, kind.bytes(9, 6));
+        // A window from (5, 2) finds 4 columns and 4 rows of the image: the part beyond them stays
+        // as the device made it.
+        sSurface* s = Load(kind.name, 8, 8, 5, 2);
+        ASSERT_NE(s, nullptr);
+        ExpectPlaced(s, kind, 9, 6, {5, 2, 0, 0});
         // A window wholly outside the image writes nothing and still loads.
-        sSurface* outside = Load(name, 4, 4, 9, 0);
+        sSurface* outside = Load(kind.name, 4, 4, 9, 0);
         ASSERT_NE(outside, nullptr);
-        EXPECT_EQ(mDevice.Pixel(outside, 0, 0), 0u);
+        ExpectPlaced(outside, kind, 9, 6, {9, 0, 0, 0});
+    }
+}
+
+TEST_P(ImageFormatTest, PositionsAreCutToTheSurface) {
+    if (GetParam().flags & kSurfTexture) GTEST_SKIP() << "a position needs a plain surface";
+    const sPlacement kPlacements[] = {
+        {0, 0, 3, 2},                                            // wholly inside
+        {0, 0, -2, -1}, {0, 0, 7, -1}, {0, 0, -2, 6}, {0, 0, 7, 6},  // across each corner
+        {2, 1, 4, 3},   {2, 1, -1, -1},                          // from inside the image
+        {0, 0, 10, 0},                                           // just past the right edge
+    };
+    for (const sPictureKind& kind : kPictureKinds) {
+        Write(kind.name, kind.bytes(5, 4));
+        for (const sPlacement& p : kPlacements) {
+            SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(p.image_x) + "," +
+                         std::to_string(p.image_y) + " at " + std::to_string(p.x) + "," +
+                         std::to_string(p.y));
+            // A fresh surface each time, so that no earlier picture hides a stray write.
+            sSurface* s = surf_create(GetParam().flags, 10, 8, 0, 0, 256, nullptr, nullptr);
+            ASSERT_NE(s, nullptr);
+            sImage_descriptor d{};
+            d.folder = mFolder;
+            std::strcpy(d.name, kind.name);
+            d.image_x = p.image_x;
+            d.image_y = p.image_y;
+            EXPECT_EQ(load_surface_callback_at(s, &d, p.x, p.y), 1);
+            ExpectPlaced(s, kind, 5, 4, p);
+        }
     }
 }
 
@@ -205,8 +267,7 @@
     // would read from a neighbouring level. The row is the same in level and image because the
     // levels share their top edge.
     for (const auto& p : kPoints) {
-        sColour c = PatternColour(p.image_x, p.y);
-        c.alpha = 255;
+        sColour c = OpaquePatternColour(p.image_x, p.y);
         EXPECT_EQ(Argb(mDevice.Colour(s, p.x, p.y, p.level)), Argb(Through(s, c)))
             << "level " << p.level << " x " << p.x;
     }
